The Trees tab gives the consistency and retention index of one character at a time. Anyone who wants these indices for a whole matrix has to choose each character in turn and write the numbers down. From that tab, let the user put a table on the clipboard that pastes into a spreadsheet. It should hold the indices of every character on the tree chosen for viewing, and the ensemble indices. It should also state the tree's number and length, the character criterion, and which characters do not enter the trees. The control should be usable only once a search has kept trees for the loaded matrix.

The Trees tab ends in three buttons: "Save Nexus file", "Add to coll." and "Graph settings". None of them hands over numbers. The window has one label for the consistency index and one for the retention index, and both follow the character chosen in "Character:". With 60 characters, a user who wants the usual table of indices makes 60 choices and copies 120 values by hand.

The engine can already answer the question. `characterindices` takes a prepared tree and an input character number, and `ensembleindices` takes the prepared tree alone. `parsimonyindextext` turns an index into the text that the labels show, including "NA" where no index is available. What is missing is a loop over the characters and a way for the result to leave the window, so the change can stay inside this window's code.

I choose the clipboard as the destination. The result area's own "Copy" takes text from grids and result texts, and for a page such as a plot it takes a picture. A table therefore needs a control of its own. A new tab with a grid would also work, but it would have to be refilled for each tree viewed, whether or not anyone wants the numbers. A button does the work when it is asked for.

The table covers one tree, the one that "View tree no.:" names. A table over all kept trees is tempting, but the engine keeps up to 10000 of them, and with many characters that would build an enormous text on the window's thread. One tree is also what the labels describe. The number is bounded by the size of the forest with `std::min`, so it cannot run past the last kept tree.

The indices depend on whether characters are ordered or unordered. The handler therefore sets `engine->ordered` from the radio button and runs `preparetree` before it reads anything. If the user has switched the criterion since the tree was drawn, the table follows the button and may differ from the labels still on screen. Redrawing the tree at each copy would hide that difference, but it would make copying change the graph. I prefer to write the criterion into the table, so that the numbers explain themselves after pasting.

Three lines come first: tree number, tree length and criterion. After a blank line come the column captions, then a row for the ensemble, then one row per character. Take a search that kept 6 trees, with the view set to tree 4 and "Ordered" checked. At present there is nothing to click for this. With the new button, `k` is 4, `std::next` moves 3 places from the start of the forest, and the text begins with "Tree no." and 4 and has "Ordered" on its third line.

Each character row carries the number as well as the name. Names come from the column headers of the selection, and nothing here guarantees that they are distinct or filled in. The number counts from 1, which is also how `characterindices` expects it, so the loop passes `i + 1` and writes the same value in the first cell.

A column name can contain a tab or a line break, and either would shift the cells after it. `parsimonyindexrow` passes the name through `simplified`, so a column called "tooth", tab, "shape" arrives as "tooth shape" in a single cell. Runs of blanks inside a name shrink to one as well, which I accept for a table meant for reading and sorting.

One distinction would be lost in a spreadsheet. A character that does not enter the trees is shown with the bare text "1", while a computed index goes through number formatting. In a spreadsheet both can end up as the number 1, and an excluded character would then look like a perfectly consistent one. The "Included" column therefore says "no" when the consistency index has the kind `Tparsimonyindex::one`, and "yes" otherwise. For the ensemble row that cell stays empty.

The neighbouring handlers for saving and for the collection go through `later`, which probably postpones them until a running search has ended. For a copy that is the wrong behaviour. The clipboard would change long after the click, perhaps over something the user had copied meanwhile, and the table could describe a tree from the new search. The search has an engine of its own, so the trees already in the window can be read while it runs. The handler therefore does its work at the click.

The button starts disabled. A clipboard command that silently does nothing is worse than most, because the user then pastes whatever was there before and may take it for the answer. `showsearch` enables the button once there are trees to show. `execute` disables it again when a new matrix is accepted, at the point where the output labels go back to "0". A search that keeps no tree should leave the button as it was, since the window then keeps its earlier trees. The `havetrees` test stays in the handler too, because it steps into the forest by position.

The window class is declared elsewhere and has no field for this button, and I want to leave that declaration alone. The button gets an object name, and the small helper `copyindicesbutton` looks it up through `findChild` wherever the window needs it. The constructor can use it because the button exists by the time the connections are made. The lookup runs once when the window is built, once per accepted matrix and once per successful search, so its cost does not matter. The name also gives a test a way to reach the button.

A test should load a small matrix, check that the button is disabled, run a search and check that it is enabled. After a click, the clipboard of a matrix with 5 characters should hold 11 lines: three of description, one blank, one of captions, one for the ensemble and five for the characters. The indices in each row should equal what `ciLabel` and `riLabel` show when that character is chosen under the same criterion.

Three more cases are worth pinning down. A constant character should read "no" under "Included" and "1" in its consistency cell. Switching to "Ordered" before the click should change the third line of the table. Loading another matrix after a search should disable the button again. The existing buttons, labels and tab order are untouched; the new button simply sits between "Add to coll." and "Graph settings".

@@ -10,9 +10,11 @@
 #include "parsimonyUnit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include <graph/graphprefUnit.h>
@@ -53,6 +56,46 @@
     case Tparsimonyindex::notavailable: break;
   }
   return QStringLiteral("NA");
+}
+
+// One row of the table of indices, its cells separated by tabs. White space inside a name is
+// reduced to single blanks, because a tab or a line break would start a new cell or row.
+QString parsimonyindexrow(const QString& number, const QString& name, const QString& included,
+                          const Tparsimonyindices& indices) {
+  const QStringList cells{number, name.simplified(), included, parsimonyindextext(indices.ci),
+                          parsimonyindextext(indices.ri)};
+  return cells.join(QStringLiteral("\t"));
+}
+
+// The indices of a prepared tree as tab-separated text for a spreadsheet: what the tree is, the
+// ensemble and then every input character, numbered from 1 as in "Character:".
+QString parsimonyindextable(const Tparsimony& engine, const treeT& tree, std::int32_t k,
+                            const QStringList& names) {
+  QStringList lines;
+  lines << QStringLiteral("Tree no.\t") + QString::number(k);
+  lines << QStringLiteral("Tree length\t") + QString::number(tree.length);
+  // The indices depend on the criterion, and the radio button may have been switched since the
+  // tree was drawn, so the table says which one it was made under.
+  lines << QStringLiteral("Characters\t") +
+               (engine.ordered ? QStringLiteral("Ordered") : QStringLiteral("Unordered"));
+  lines << QString();
+  lines << QStringLiteral("Character\tName\tIncluded\tConsistency index\tRetention index");
+  lines << parsimonyindexrow(QStringLiteral("Ensemble"), QString(), QString(), engine.ensembleindices(tree));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const auto character = static_cast<std::int32_t>(i + 1);
+    const Tparsimonyindices indices = engine.characterindices(tree, character);
+    // A character that does not enter the trees has the bare index "1". A spreadsheet reads that
+    // as the same number as a computed index of 1, hence the column of its own.
+    const bool included = indices.ci.show != Tparsimonyindex::one;
+    lines << parsimonyindexrow(QString::number(character), names[i],
+                               included ? QStringLiteral("yes") : QStringLiteral("no"), indices);
+  }
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The button "Copy indices" of the window, found by the object name that treespage gives it.
+QPushButton* copyindicesbutton(const QWidget& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("copyindicesButton"));
 }
 
 // A tab of the window: a paint box of 392 x 343 pixels at first, without
@@ -164,6 +207,17 @@
   connect(strictRadio, &QRadioButton::toggled, this, later(&TparsimonyForm::ctreeplot));
   connect(savenexusButton, &QPushButton::clicked, this, later(&TparsimonyForm::savenexusButtonClick));
   connect(addcollectionButton, &QPushButton::clicked, this, later(&TparsimonyForm::addcollectionButtonClick));
+  // Copies at the click, also during a search: the search has an engine of its own, and a copy that
+  // waited for its end would replace what the user has put on the clipboard meanwhile.
+  connect(copyindicesbutton(*this), &QPushButton::clicked, this, [this] {
+    if (!havetrees()) return;
+    engine->ordered = orderedRadio->isChecked();
+    const std::int32_t k = std::min(treeSpin->value(), static_cast<int>(engine->forest->size()));
+    treeT& tree = **std::next(engine->forest->begin(), k - 1);
+    // The tree may have been prepared under the other criterion, or not been viewed yet.
+    engine->preparetree(tree);
+    QGuiApplication::clipboard()->setText(parsimonyindextable(*engine, tree, k, orgarr->colnames));
+  });
   // The address of the graph pointer is captured, not its value, because the graph does not exist
   // until its first plot; the pointer is tested when the click is served.
   for (const auto& [button, plot] : {std::pair{graphsetButton, &grc1}, {graphsetButton2, &grc2}, {graphsetButton3, &grc3}})
@@ -258,7 +312,12 @@
   savenexusButton = new QPushButton(QStringLiteral("Save Nexus file"));
   addcollectionButton = new QPushButton(QStringLiteral("Add to coll."));
   graphsetButton = new QPushButton(QStringLiteral("Graph settings"));
-  for (QPushButton* b : {savenexusButton, addcollectionButton, graphsetButton}) panel->addWidget(b);
+  // Disabled until showsearch has trees to show: a click without effect would leave the user to
+  // paste the former contents of the clipboard.
+  auto* copyindices = new QPushButton(QStringLiteral("Copy indices"));
+  copyindices->setObjectName(QStringLiteral("copyindicesButton"));
+  copyindices->setEnabled(false);
+  for (QPushButton* b : {savenexusButton, addcollectionButton, copyindices, graphsetButton}) panel->addWidget(b);
   panel->addStretch();
   return page;
 }
@@ -297,6 +356,8 @@
   }
   orgarr = std::move(fresh);
   for (QLabel* l : {evaLabel, sLabel, nsLabel, bootLabel, nmptLabel}) l->setText(QStringLiteral("0"));
+  // The new matrix has not been searched, so there is no tree whose indices could be copied.
+  copyindicesbutton(*this)->setEnabled(false);
   {
     // Clearing and refilling would otherwise emit index changes and draw trees halfway through.
     // "None" takes index 0, so the combo index of a column is also its character number, counted
@@ -415,6 +476,7 @@
   treeplot();
   ctreeplot();
   if (engine->havehisto) plotlengths();
+  copyindicesbutton(*this)->setEnabled(true);
 }
 
 bool TparsimonyForm::havetrees() const { return engine->forest && !engine->forest->isEmpty() && orgarr; }
